The header of the substring search tests promises guard-page buffers for both the text and the needle, but several tests do not deliver that. The one-unit needle test, the texts above 1 MiB and the two-way fallback test use ordinary vectors. The random comparison never ends its text at a guard page. The zero-terminated forms have no guard-page test at all.

A read past the end could therefore go unnoticed in these searches. Please place their texts and needles against guard pages, and test the fallback with long periodic needles too. Existing checks must stay.

The public header states that a substring search reads nothing outside pSrc[0 .. len-1] and pNeedle[0 .. needleLen-1]. Comparing results with the scalar reference cannot prove that promise, because a kernel can load a few units too many, mask them off and still return the right index. Only an inaccessible page directly next to the data turns such a load into a failure. GuardedRegion exists for this purpose, so what matters is which tests actually use it.

The one-unit needle test does not. It passes text.data() and wide.data(), which are vectors of 300 units, together with a length that is often shorter, and its needle is the address of a local variable. For a length of 70, a load that runs on to unit 100 stays inside the vector and changes nothing that the test can see. It also advances the length in steps of 7, so most lengths are not tried at all.

The random comparison is only half covered. The text begins up to 15 bytes after the start of a 4096-byte region and has at most 1500 units. Take a length of 1499 at offset 3. The text occupies bytes 3 to 1501, so 2594 accessible bytes follow it even with the smallest page size, and no plausible overrun reaches the trailing guard. With the text placed flush, it starts at byte 2597 of a 4096-byte region and its last byte is byte 4095, so the next byte faults.

The same bytes are then searched as 16-bit units, which needs a small adjustment. With an odd byte count, len / 2 units from s leave one accessible byte before the guard. When the text is flush, I therefore start ws one byte later if len is odd. In the example, 749 units begin at byte 2598 and end at byte 4096 exactly. The needle already gets this treatment through n + (nlen & 1), so the two sides become consistent.

I do not want to trade the leading-guard runs for trailing-guard ones. Choosing the placement per round would halve the rounds that start at arbitrary byte offsets. Instead randomAgainstScalar takes the placement as a parameter and runs once with each value. The offset is drawn from the generator in both cases, even though the flush run ignores it, so both runs see the same texts and needles. If only one of them fails, the placement is then the only difference, and a trace message says which one it was.

The texts above 1 MiB matter because, according to the comment above longTexts, their scans fetch ahead. A prefetch beyond the end is harmless, but a real load at the same distance is not, and with a vector behind the text the two look alike. I copy each text into a guarded region, once after the leading guard and once before the trailing guard, and do the same with the needle. The scalar answers are computed once per needle from the plain vector, since the placement cannot change them.

The planted positions there also stop short of the ends. For random text the last one is len - nlen - 9, and for periodic text it is len - 20 with a needle of 16 units. I add the first and the last possible start to both lists. With len equal to 1052675, the last start for 16 units is 1052659, and the search has to compare right up to the guard to find it.

I checked that the planted needle stays unique, because the test also expects both directions to return the planted position itself. The needle is "ab" repeated with unit 9 changed to 'a', so units 8 to 10 are "aaa", while the rest of the text alternates. Planting it at 1052659, an odd index, puts two 'a' units side by side at the join, but the following 'b' prevents a second "aaa". At index 0 the needle is in phase with the text. Both directions must therefore return the planted index at the new positions as well.

The two-way test has the most obvious slack. It asks for len + 1 and nlen + 1 units and then passes len and nlen, so one extra valid unit always follows each string. With a length of 120, reading s[120] is legal today. I generate exactly len and nlen units and place the text and the needle independently at either guard, which gives four combinations. After that, the same read touches the guard page. An empty string placed at the trailing guard has no readable unit at all, and the contract of the two-way functions requires -1 without one.

Drawing one unit fewer for each string shifts the later values from the generator, so the rounds will not use exactly the inputs that they use now. The ranges, the number of rounds and the comparisons stay the same, and every expected value comes from the scalar reference, so I accept this. The copy from the text into the needle now also requires a nonempty needle, because an empty vector may have a null data pointer.

The needles in that test have at most 14 units, which leaves little room for many repetitions of a longer period. The header describes the two-way searches as the fallback for inputs that defeat the filters of the vector kernels, and long periodic needles are natural candidates for that. I add texts of up to 2000 units that repeat a cycle of up to 40 units, with needles of up to 300 units cut from them. Half of the time one unit of the text is changed, and half of the time one unit of the needle, so that full matches, late mismatches and broken periods all occur.

The zero-terminated forms need their own data. Flush against the trailing guard, the terminator is the last accessible unit, so counting even one unit too far faults. Next to the leading guard, I store a copy of the needle behind the text's terminator. A search that ignores the terminator would then report an occurrence where the scalar reference may have none. For 16-bit units I use values such as 0x6100, whose low byte is zero, so a length count that stops at a zero byte instead of a zero unit gives a wrong answer. Texts of up to 300 units run at each available level.

Two small helpers keep this readable. One copies units into a region at the chosen end and converts bytes to 16-bit units on the way, which the one-unit test needs for its second text. The other returns the result of the zero-terminated call for either width. I considered adding copying functions to GuardedRegion itself, but its header is shared support code, and these needs belong to this file. The placement reuses the existing at helper, so there is only one rule for what flush means.

The cost is run time, mostly from copying the large texts and from the doubled random comparison. The scalar reference could become slow on long periodic input, so I limit the new needle test to 2000 rounds per width. The fallback functions take no level, so that test runs once and not once per level. All of the new expectations follow from the documented contract or from the scalar reference, so they should hold for the library as it stands, and any fault would point to a real read outside the given range.

@@ -41,6 +41,27 @@
 template <typename Unit>
 Unit* at(const ozmtest::GuardedRegion& r, bool flushEnd, int32_t count, int32_t offsetBytes) {
     return flushEnd ? r.atEnd<Unit>(count) : reinterpret_cast<Unit*>(r.atStart<uint8_t>(offsetBytes));
+}
+
+// A copy of count units (widened when Unit is wider than From) right before the trailing guard of
+// the region (flushEnd) or right after its leading guard.
+template <typename Unit, typename From>
+Unit* place(const ozmtest::GuardedRegion& r, bool flushEnd, const From* from, int32_t count) {
+    Unit* p = at<Unit>(r, flushEnd, count, 0);
+    for (int32_t i = 0; i < count; ++i) p[i] = static_cast<Unit>(from[i]);
+    return p;
+}
+
+int32_t findZ(const uint8_t* s, const uint8_t* n) {
+    int32_t index = -2;
+    EXPECT_EQ(ozmsFind_Z_8u(s, n, &index), ozmOk);
+    return index;
+}
+
+int32_t findZ(const uint16_t* s, const uint16_t* n) {
+    int32_t index = -2;
+    EXPECT_EQ(ozmsFind_Z_16u(s, n, &index), ozmOk);
+    return index;
 }
 
 // A text of 'a' and a needle that starts and ends with 'a' (one 'b' in its middle, so it occurs
@@ -238,19 +259,24 @@
 
 TEST(Find, OneUnitNeedleIsTheSingleUnitSearch) {
     ozmtest::Rng rng;
-    std::vector<uint8_t> text = rng.units<uint8_t>(300, 3);
-    std::vector<uint16_t> wide(text.begin(), text.end());
-    ozmtest::forEachLevel([&](int32_t level) {
-        SCOPED_TRACE(level);
-        for (int32_t len = 0; len <= 300; len += 7) {
-            for (uint8_t ch = 0; ch <= 4; ++ch) {
-                Found f = findBoth(text.data(), len, &ch, 1);
-                EXPECT_EQ(f.fwd, ozm::findC_8u_scalar(text.data(), len, ch));
-                EXPECT_EQ(f.rev, ozm::findRevC_8u_scalar(text.data(), len, ch));
-                const uint16_t wch = ch;
-                Found w = findBoth(wide.data(), len, &wch, 1);
-                EXPECT_EQ(w.fwd, f.fwd);
-                EXPECT_EQ(w.rev, f.rev);
+    const std::vector<uint8_t> text = rng.units<uint8_t>(300, 3);
+    ozmtest::GuardedRegion textRegion(300), wideRegion(300 * sizeof(uint16_t)), needleRegion(16);
+    ozmtest::forEachLevel([&](int32_t level) {
+        SCOPED_TRACE(level);
+        for (int32_t len = 0; len <= 300; ++len) {
+            for (bool flushEnd : {false, true}) {
+                const uint8_t* s = place<uint8_t>(textRegion, flushEnd, text.data(), len);
+                const uint16_t* ws = place<uint16_t>(wideRegion, flushEnd, text.data(), len);
+                for (uint8_t ch = 0; ch <= 4; ++ch) {
+                    const uint8_t* n = place<uint8_t>(needleRegion, flushEnd, &ch, 1);
+                    Found f = findBoth(s, len, n, 1);
+                    EXPECT_EQ(f.fwd, ozm::findC_8u_scalar(s, len, ch)) << "len " << len;
+                    EXPECT_EQ(f.rev, ozm::findRevC_8u_scalar(s, len, ch)) << "len " << len;
+                    const uint16_t* wn = place<uint16_t>(needleRegion, flushEnd, &ch, 1);
+                    Found w = findBoth(ws, len, wn, 1);
+                    EXPECT_EQ(w.fwd, f.fwd) << "len " << len;
+                    EXPECT_EQ(w.rev, f.rev) << "len " << len;
+                }
             }
         }
     });
@@ -258,14 +284,17 @@
 
 namespace {
 
-// Small alphabets (zero bytes included) make near-misses at every verification step.
-void randomAgainstScalar() {
+// Small alphabets (zero bytes included) make near-misses at every verification step. The text ends
+// at its trailing guard (flushEnd) or starts up to 15 bytes after its leading guard; the needle
+// ends at its trailing guard.
+void randomAgainstScalar(bool flushEnd) {
     ozmtest::GuardedRegion textRegion(4096), needleRegion(4096);
     ozmtest::Rng rng;
     for (int round = 0; round < 4000; ++round) {
         const int32_t len = static_cast<int32_t>(rng.range(0, 1500));
         const uint32_t alphabet = static_cast<uint32_t>(rng.range(1, 3));
-        uint8_t* s = textRegion.atStart<uint8_t>(rng.range(0, 15));
+        const int32_t offset = static_cast<int32_t>(rng.range(0, 15));  // drawn for both placements: same data
+        uint8_t* s = at<uint8_t>(textRegion, flushEnd, len, offset);
         for (int32_t i = 0; i < len; ++i) s[i] = static_cast<uint8_t>(rng.range(0, alphabet));
         int32_t nlen = static_cast<int32_t>(rng.range(0, 140));
         uint8_t* n = needleRegion.atEnd<uint8_t>(nlen);
@@ -278,8 +307,8 @@
         Found f = findBoth(s, len, n, nlen);
         ASSERT_EQ(f.fwd, ozm::find_8u_scalar(s, len, n, nlen)) << "round " << round;
         ASSERT_EQ(f.rev, ozm::findRev_8u_scalar(s, len, n, nlen)) << "round " << round;
-        // The same bytes as 16-bit units, at any byte offset.
-        const uint16_t* ws = reinterpret_cast<const uint16_t*>(s);
+        // The same bytes as 16-bit units, at any byte offset or with the last unit at the guard.
+        const uint16_t* ws = reinterpret_cast<const uint16_t*>(s + (flushEnd ? len & 1 : 0));
         const uint16_t* wn = reinterpret_cast<const uint16_t*>(n + (nlen & 1));
         Found w = findBoth(ws, len / 2, wn, nlen / 2);
         ASSERT_EQ(w.fwd, ozm::find_16u_scalar(ws, len / 2, wn, nlen / 2)) << "round " << round;
@@ -292,7 +321,10 @@
 TEST(Find, RandomAgainstScalar) {
     ozmtest::forEachLevel([&](int32_t level) {
         SCOPED_TRACE(level);
-        randomAgainstScalar();
+        for (bool flushEnd : {false, true}) {
+            SCOPED_TRACE(flushEnd ? "text at its trailing guard" : "text at its leading guard");
+            randomAgainstScalar(flushEnd);
+        }
     });
 }
 
@@ -422,6 +454,40 @@
     });
 }
 
+// Zero-terminated strings, both with the terminator as the last accessible unit, or both right after
+// their leading guards with a copy of the needle behind the text's terminator, which must not be
+// searched. The 16-bit units have a zero low byte or not: only a whole zero unit terminates.
+template <typename Unit>
+void zeroTerminatedAgainstScalar(uint32_t seed) {
+    ozmtest::GuardedRegion textRegion(1024 * sizeof(Unit)), needleRegion(256 * sizeof(Unit));
+    ozmtest::Rng rng(seed);
+    const int32_t base = sizeof(Unit) == 1 ? 'a' : 0x6100;
+    for (int32_t len = 0; len <= 300; ++len) {
+        for (int32_t nlen : {0, 1, 2, 5, 17, 40, 130}) {
+            for (bool flushEnd : {false, true}) {
+                std::vector<Unit> text(len + 1), needle(nlen + 1);  // the last unit stays zero
+                for (int32_t i = 0; i < len; ++i) text[i] = static_cast<Unit>(base + rng.range(0, 1));
+                for (int32_t k = 0; k < nlen; ++k) needle[k] = static_cast<Unit>(base + rng.range(0, 1));
+                if (nlen <= len && rng.range(0, 1))
+                    memcpy(needle.data(), text.data() + rng.range(0, len - nlen), nlen * sizeof(Unit));
+                const int32_t want = scalarFind(text.data(), len, needle.data(), nlen, false);
+                if (!flushEnd) text.insert(text.end(), needle.begin(), needle.end());
+                const Unit* s = place<Unit>(textRegion, flushEnd, text.data(), static_cast<int32_t>(text.size()));
+                const Unit* n = place<Unit>(needleRegion, flushEnd, needle.data(), nlen + 1);
+                ASSERT_EQ(findZ(s, n), want) << "len " << len << " needle " << nlen << " flush " << flushEnd;
+            }
+        }
+    }
+}
+
+TEST(Find, ZeroTerminatedAgainstScalar) {
+    ozmtest::forEachLevel([&](int32_t level) {
+        SCOPED_TRACE(level);
+        zeroTerminatedAgainstScalar<uint8_t>(5);
+        zeroTerminatedAgainstScalar<uint16_t>(6);
+    });
+}
+
 TEST(Find, BytesAdversarialShapes) {
     ozmtest::forEachLevel([&](int32_t level) {
         SCOPED_TRACE(level);
@@ -436,7 +502,7 @@
 }
 
 // Texts of more than 1 MiB, whose scans fetch ahead: few letters (the probes pass often), the
-// needle cut from near either end or the middle, or absent; and a periodic text whose needle
+// needle cut from either end, from near it or from the middle, or absent; and a periodic text whose needle
 // breaks the period, so that the scan hands the rest to the two-way search while it fetches.
 template <typename Unit>
 void longTexts(uint32_t seed) {
@@ -445,26 +511,38 @@
     const Unit base = static_cast<Unit>(sizeof(Unit) == 1 ? 'a' : 0x3041);
     std::vector<Unit> text(len);
     for (Unit& u : text) u = static_cast<Unit>(base + rng.range(0, 3));
+    // Fetching beyond the text is harmless, loading from there is not: only a guard tells them apart.
+    ozmtest::GuardedRegion textRegion(len * sizeof(Unit)), needleRegion(40 * sizeof(Unit));
     for (int32_t nlen : {5, 40}) {
-        for (int32_t from : {7, len / 2, len - nlen - 9, -1}) {
+        for (int32_t from : {0, 7, len / 2, len - nlen - 9, len - nlen, -1}) {
             std::vector<Unit> needle(text.begin() + (from < 0 ? 100 : from), text.begin() + (from < 0 ? 100 : from) + nlen);
             if (from < 0) needle[nlen / 2] = static_cast<Unit>(base + 9);
-            Found f = findBoth(text.data(), len, needle.data(), nlen);
-            ASSERT_EQ(f.fwd, scalarFind(text.data(), len, needle.data(), nlen, false)) << nlen << " " << from;
-            ASSERT_EQ(f.rev, scalarFind(text.data(), len, needle.data(), nlen, true)) << nlen << " " << from;
+            const int32_t wantFwd = scalarFind(text.data(), len, needle.data(), nlen, false);
+            const int32_t wantRev = scalarFind(text.data(), len, needle.data(), nlen, true);
+            for (bool flushEnd : {false, true}) {
+                const Unit* s = place<Unit>(textRegion, flushEnd, text.data(), len);
+                const Unit* n = place<Unit>(needleRegion, flushEnd, needle.data(), nlen);
+                Found f = findBoth(s, len, n, nlen);
+                ASSERT_EQ(f.fwd, wantFwd) << nlen << " " << from << " flush " << flushEnd;
+                ASSERT_EQ(f.rev, wantRev) << nlen << " " << from << " flush " << flushEnd;
+            }
         }
     }
     std::vector<Unit> periodic = repeated<Unit>("ab", len);
     std::vector<Unit> needle = repeated<Unit>("ab", 16);
     needle[9] = static_cast<Unit>('a');  // every other candidate passes the probes
-    for (int32_t at : {3, len - 20}) {
+    for (int32_t at : {0, 3, len - 20, len - 16}) {
         std::vector<Unit> t = periodic;
         memcpy(t.data() + at, needle.data(), needle.size() * sizeof(Unit));
-        Found f = findBoth(t.data(), len, needle.data(), 16);
-        EXPECT_EQ(f.fwd, scalarFind(t.data(), len, needle.data(), 16, false));
-        EXPECT_EQ(f.rev, scalarFind(t.data(), len, needle.data(), 16, true));
-        EXPECT_EQ(f.fwd, at);
-        EXPECT_EQ(f.rev, at);
+        EXPECT_EQ(scalarFind(t.data(), len, needle.data(), 16, false), at);
+        EXPECT_EQ(scalarFind(t.data(), len, needle.data(), 16, true), at);
+        for (bool flushEnd : {false, true}) {
+            const Unit* s = place<Unit>(textRegion, flushEnd, t.data(), len);
+            const Unit* n = place<Unit>(needleRegion, flushEnd, needle.data(), 16);
+            Found f = findBoth(s, len, n, 16);
+            EXPECT_EQ(f.fwd, at) << "flush " << flushEnd;
+            EXPECT_EQ(f.rev, at) << "flush " << flushEnd;
+        }
     }
 }
 
@@ -522,25 +600,74 @@
     });
 }
 
+template <typename Unit>
+int32_t twoWayFind(const Unit* s, int32_t len, const Unit* n, int32_t nlen, bool rev) {
+    if constexpr (sizeof(Unit) == 1)
+        return rev ? ozm::findRevTwoWay_8u(s, len, n, nlen) : ozm::findTwoWay_8u(s, len, n, nlen);
+    else
+        return rev ? ozm::findRevTwoWay_16u(s, len, n, nlen) : ozm::findTwoWay_16u(s, len, n, nlen);
+}
+
+// Both directions of the fallback, with the text and the needle each at either of their guards.
+template <typename Unit>
+void twoWayAtGuards(const ozmtest::GuardedRegion& textRegion, const ozmtest::GuardedRegion& needleRegion,
+                    const std::vector<Unit>& text, const std::vector<Unit>& needle) {
+    const int32_t len = static_cast<int32_t>(text.size()), nlen = static_cast<int32_t>(needle.size());
+    for (int placement = 0; placement < 4; ++placement) {
+        const Unit* s = place<Unit>(textRegion, (placement & 1) != 0, text.data(), len);
+        const Unit* n = place<Unit>(needleRegion, (placement & 2) != 0, needle.data(), nlen);
+        ASSERT_EQ(twoWayFind(s, len, n, nlen, false), scalarFind(s, len, n, nlen, false))
+            << "len " << len << " needle " << nlen << " placement " << placement;
+        ASSERT_EQ(twoWayFind(s, len, n, nlen, true), scalarFind(s, len, n, nlen, true))
+            << "len " << len << " needle " << nlen << " placement " << placement;
+    }
+}
+
+// Needles of up to 300 units cut from a text that repeats a cycle of up to 40, with one unit of
+// the text, of the needle, of both or of neither changed.
+template <typename Unit>
+void twoWayLongNeedles(uint32_t seed) {
+    ozmtest::GuardedRegion textRegion(2000 * sizeof(Unit)), needleRegion(300 * sizeof(Unit));
+    ozmtest::Rng rng(seed);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t period = static_cast<int32_t>(rng.range(1, 40));
+        const std::vector<Unit> cycle = rng.units<Unit>(period, 1);
+        const int32_t len = static_cast<int32_t>(rng.range(1, 2000));
+        const int32_t nlen = static_cast<int32_t>(rng.range(1, len < 300 ? len : 300));
+        std::vector<Unit> text(len);
+        for (int32_t i = 0; i < len; ++i) text[i] = cycle[i % period];
+        if (rng.range(0, 1)) text[rng.range(0, len - 1)] ^= 1;
+        const int32_t from = static_cast<int32_t>(rng.range(0, len - nlen));
+        std::vector<Unit> needle(text.begin() + from, text.begin() + from + nlen);
+        if (rng.range(0, 1)) needle[rng.range(0, nlen - 1)] ^= 1;
+        twoWayAtGuards(textRegion, needleRegion, text, needle);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Find, TwoWayLongPeriodicNeedles) {
+    twoWayLongNeedles<uint8_t>(13);
+    twoWayLongNeedles<uint16_t>(14);
+}
+
 // The fallback on its own: small alphabets and short periods reach both of its cases (periodic
 // and non-periodic needles) at every length.
 TEST(Find, TwoWayAgainstScalar) {
+    ozmtest::GuardedRegion textRegion(4096), needleRegion(4096);
     ozmtest::Rng rng(9);
     for (int round = 0; round < 20000; ++round) {
         const int32_t len = static_cast<int32_t>(rng.range(0, 120));
         const int32_t nlen = static_cast<int32_t>(rng.range(0, 14));
         const uint32_t alphabet = static_cast<uint32_t>(rng.range(1, 3));
-        std::vector<uint8_t> s = rng.units<uint8_t>(len + 1, alphabet), n = rng.units<uint8_t>(nlen + 1, alphabet);
-        if (nlen <= len && rng.range(0, 1)) memcpy(n.data(), s.data() + rng.range(0, len - nlen), nlen);
-        ASSERT_EQ(ozm::findTwoWay_8u(s.data(), len, n.data(), nlen), ozm::find_8u_scalar(s.data(), len, n.data(), nlen));
-        ASSERT_EQ(ozm::findRevTwoWay_8u(s.data(), len, n.data(), nlen),
-                  ozm::findRev_8u_scalar(s.data(), len, n.data(), nlen));
+        std::vector<uint8_t> s = rng.units<uint8_t>(len, alphabet), n = rng.units<uint8_t>(nlen, alphabet);
+        if (nlen > 0 && nlen <= len && rng.range(0, 1)) memcpy(n.data(), s.data() + rng.range(0, len - nlen), nlen);
+        SCOPED_TRACE(round);
+        twoWayAtGuards(textRegion, needleRegion, s, n);
         std::vector<uint16_t> ws(s.begin(), s.end()), wn(n.begin(), n.end());
         for (uint16_t& u : ws) u = static_cast<uint16_t>(u * 0x101 + 0xFE00);  // units above the byte range
         for (uint16_t& u : wn) u = static_cast<uint16_t>(u * 0x101 + 0xFE00);
-        ASSERT_EQ(ozm::findTwoWay_16u(ws.data(), len, wn.data(), nlen),
-                  ozm::find_16u_scalar(ws.data(), len, wn.data(), nlen));
-        ASSERT_EQ(ozm::findRevTwoWay_16u(ws.data(), len, wn.data(), nlen),
-                  ozm::findRev_16u_scalar(ws.data(), len, wn.data(), nlen));
-    }
-}
+        twoWayAtGuards(textRegion, needleRegion, ws, wn);
+        if (HasFatalFailure()) return;
+    }
+}
